A misspelt name in an authored file is reported with its line, but the message leaves the author to hunt for the right spelling. This affects the type or a field of a record file, a build list key, a reference to an id, and the path of a record or template. When a known name is close to the written one, the message should end by suggesting it, after today's wording. It should not propose a field the record already sets, or a file still being loaded. References and paths may go without suggestions once a load has many errors.

Loading is strict, so a misspelling in an authored file is always an error, and the error already names the place. What it lacks is the answer. `ResolveReference` says that no object or component has the id, `CheckPath` says that there is no such file, and `ReadBuildList` says that the key is unknown. Each message repeats the wrong word and stops there.

In each of these cases the loader has the correct names within reach at the moment it fails. The reference is looked up in `ids`, the path is tested through `db_.FullPath`, the record's type goes through the `TypeRegistry`, and the build list compares against three literal keys. The need is therefore only to search names that are already known and to put the best one into the message.

A typical case is a reference `dor` in a file whose ids are `door` and `handle`. The present text is "dangling reference: no object or component has the id 'dor' in this file", after the field prefix if there is one. With the new lines the same text is followed by "; did you mean 'door'?". The allowed distance for three characters is one, `door` is one insertion away, and `handle` is rejected on its length alone.

For a file, take the template path `bodies/humaniod.template` when the folder holds `bodies/humanoid.template`. Today the message is "no template file 'bodies/humaniod.template'". The stem has eight characters, so a distance of two is allowed, and the swapped letters count as one. The message then ends with "; did you mean 'bodies/humanoid.template'?", which is a path that can be pasted back into the file.

I use an edit distance in which swapping two neighbouring characters costs one, because swaps are among the most common typing errors. With plain insert, delete and replace, `nmae` would be two away from `name`, and a four-character word only gets a distance of one. Letter case is ignored for ASCII, so `maxhealth` against `maxHealth` has distance zero. Case slips are likely in field names, and they are hard to spot by eye.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the written length, and two at most. A one-letter or two-letter name can then only match by case, so a missing `a.asset` does not propose `b.asset`. When two names are equally near, the alphabetically smaller one wins. `ids` is an unordered map, and without that rule the same broken file could give different messages in different builds.

For files I compare stems, and only among files with the same extension in the same folder. If whole file names were compared, the shared `.template` would lengthen every name and loosen the limit for short stems. Searching the whole asset root would find files that were moved, but it would mean walking the tree for each bad path, and a match from an unrelated folder is more of a guess. If the folder itself is misspelt, the listing fails through its error code and the message stays as it is today.

One trap is specific to this loader. If `level1.asset` refers to a missing `level2.asset`, the nearest file is very likely `level1.asset` itself. Following that advice would only trade the missing file for the cyclic reference that `CheckPath` reports a few lines earlier. The file search therefore skips every path in `loading_`, which covers the file being built and the files that led to it.

Fields need a similar exclusion. When a record already sets `levels` and also has an unknown `level`, proposing `levels` would tell the author to write the same key twice. I skip fields that the file already contains. I do offer `name` when it is absent, because it is an accepted key of a record file even though it is not one of the type's own fields. The candidates come from `AllFields`, so inherited fields are included, just as `FindField` searches the bases.

For the record's `type` I only consider types that could actually be made here, meaning those of kind `Record` with a `createRecord`. Suggesting a component type would send the author straight into the next error, the one saying that the type is not a record type that can be made.

The cost has to stay bounded because the search runs on broken input, and the worst input is a big scene in which nearly every reference dangles. Every failing reference would then compare against every id, which is quadratic. Written names longer than 64 characters are not compared, and a difference in length beyond the current limit rejects a candidate before any distance is computed. References and paths also stop getting suggestions once the error list holds 20 entries. Type, field and build list lookups are left out of that cap, since their candidate sets are probably small.

The 20 counts the list the context writes to, which can already hold errors from the files that led to this one. That is acceptable, because the aim is to limit the work of one load, and an author facing 20 errors has plenty to start with. The errors themselves are still all reported.

The suggestion goes at the end of the message, and the existing words before it do not change. Tests or tools that look for today's phrases inside a message keep finding them; an exact comparison would notice the ending when a close name exists, so any such expectation still has to be checked. The line and the `field` of each error are the same as before, and so is the decision to fail. I considered a separate slot in `LoadError`, but that type is public, and `ToString` prints the message, so the message is where authors will see it.

Tests should pin down one suggestion for each kind of name, and the cases that must stay silent: a name with nothing close to it, a one-letter id, a field that the record already sets, and a record whose nearest neighbour is the record itself. A tie between two ids is worth a test for the stable order. So is a file with more than 20 dangling references, where the later messages lack the suggestion but are all present.

@@ -5,7 +5,8 @@
  * files come back into the database through `FileContext`, while `loading_` holds the stack of
  * files being built and so reveals cycles. A failed outermost load takes back the cache entries
  * made beneath it. Scenes are built in steps by `ContinueSceneBuild`, which does its own
- * bookkeeping for the same purpose.
+ * bookkeeping for the same purpose. Errors about a name nobody knows end with the nearest known
+ * name, when one is close enough to be what the author meant.
  */
 #include "runtime/assets.h"
 
@@ -39,6 +40,113 @@
 }
 
 namespace assets {
+
+namespace {
+
+// Longer names are not compared, so that one misspelling costs little even against many names.
+constexpr size_t kMaxSuggestLength = 64;
+// Once the error list is this long, references and paths get no suggestions any more. Each one
+// looks at every id of the file or lists a folder, which adds up when most of a big file is wrong.
+constexpr size_t kMaxErrorsWithSuggestions = 20;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from `a`
+// to `b`. Case is ignored, so `maxhealth` and `maxHealth` are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name nearest to a written one. A third of the written length may differ, and at
+// most two characters, so a very short name matches by case alone.
+class NearestName {
+public:
+    explicit NearestName(std::string written)
+        : written_(std::move(written)), distance_(std::min<size_t>(written_.size() / 3, 2)) {}
+
+    void Consider(const std::string& known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = known.size() > written_.size() ? known.size() - written_.size()
+                                                          : written_.size() - known.size();
+        if (written_.size() > kMaxSuggestLength || gap > distance_) return;
+        const size_t distance = EditDistance(written_, known);
+        if (distance > distance_) return;
+        // Of two equally near names the smaller wins, whatever order a hash map lists them in.
+        if (distance == distance_ && !name_.empty() && name_ <= known) return;
+        distance_ = distance;
+        name_ = known;
+    }
+
+    /// Empty when nothing was near enough.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string written_;
+    size_t distance_;  // of `name_`, or the most allowed while there is none
+    std::string name_;
+};
+
+// The end of an error message, or "" without a name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+std::string SuggestRecordType(const std::string& written) {
+    NearestName nearest(written);
+    for (const TypeInfo* known : TypeRegistry::Instance().All())
+        if (known->kind == TypeInfo::Kind::Record && known->createRecord) nearest.Consider(known->name);
+    return DidYouMean(nearest.Name());
+}
+
+// Keys the record file `root` already has are left out: the author did not misspell those.
+std::string SuggestField(const TypeInfo& type, const DataNode& root, const std::string& written) {
+    NearestName nearest(written);
+    if (!root.Find("name")) nearest.Consider("name");
+    for (auto& [declaring, field] : type.AllFields())
+        if (!root.Find(field->name)) nearest.Consider(field->name);
+    return DidYouMean(nearest.Name());
+}
+
+// Looks in the folder of the missing file `path` for files with the same extension. Files still
+// being built are left out, since a reference to one of them would be cyclic.
+std::string SuggestFile(const AssetDatabase& db, const std::vector<std::string>& loading,
+                        const std::string& path) {
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    NearestName nearest(wanted.stem().string());
+    // A folder that cannot be listed gives no suggestion.
+    std::error_code ec;
+    fs::directory_iterator it(db.FullPath(folder.generic_string()), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = folder / it->path().filename();
+        std::error_code fileError;
+        if (file.extension() != wanted.extension() || !it->is_regular_file(fileError)) continue;
+        if (std::find(loading.begin(), loading.end(), file.generic_string()) != loading.end()) continue;
+        nearest.Consider(file.stem().string());
+    }
+    if (nearest.Name().empty()) return {};
+    return DidYouMean((folder / (nearest.Name() + wanted.extension().string())).generic_string());
+}
+
+}  // namespace
 
 LoadError ParseFailure(const std::string& file, const std::string& parserError) {
     LoadError e;
@@ -102,7 +210,10 @@
     for (auto& [key, value] : root.entries) {
         if (key != "scenes" && key != "layers" && key != "tags") {  // tags_and_layers.h reads those
             line = value.line;
-            error = "unknown key '" + key + "' in a build list";
+            NearestName nearest(key);
+            for (const char* known : {"scenes", "layers", "tags"})
+                nearest.Consider(known);
+            error = "unknown key '" + key + "' in a build list" + DidYouMean(nearest.Name());
             return false;
         }
     }
@@ -167,7 +278,13 @@
     }
     auto it = ids.find(id);
     if (it == ids.end()) {
-        Error(node, "dangling reference: no object or component has the id '" + id + "' in this file");
+        NearestName nearest(id);
+        if (errors_.size() < kMaxErrorsWithSuggestions) {
+            for (auto& [known, target] : ids)
+                nearest.Consider(known);
+        }
+        Error(node, "dangling reference: no object or component has the id '" + id + "' in this file" +
+                        DidYouMean(nearest.Name()));
         return nullptr;
     }
     // The id exists but its target is marked as failed, so the reference gives nullptr without
@@ -201,7 +318,9 @@
     // as a missing file.
     std::error_code ec;
     if (!fs::is_regular_file(db_.FullPath(path), ec)) {
-        Error(node, std::string("no ") + what + " file '" + path + "'");
+        std::string suggestion;
+        if (errors_.size() < kMaxErrorsWithSuggestions) suggestion = SuggestFile(db_, loading_, path);
+        Error(node, std::string("no ") + what + " file '" + path + "'" + suggestion);
         return false;
     }
     return true;
@@ -350,7 +469,9 @@
         } else if (!typeNode || !typeNode->IsScalar()) {
             ctx.ErrorAt(root.line, "type", "a record file needs 'type: Type.Name'");
         } else if (!(type = TypeRegistry::Instance().Find(typeNode->scalar))) {
-            ctx.ErrorAt(typeNode->line, "type", "unknown type '" + typeNode->scalar + "'");
+            ctx.ErrorAt(typeNode->line, "type",
+                        "unknown type '" + typeNode->scalar + "'" +
+                            assets::SuggestRecordType(typeNode->scalar));
         } else if (type->kind != TypeInfo::Kind::Record || !type->createRecord) {
             ctx.ErrorAt(typeNode->line, "type", "'" + type->name + "' is not a record type that can be made");
             // The lookup above has already set `type`; clearing it skips the field loop below.
@@ -380,7 +501,8 @@
                 // pointer comes from the declaring type's `cast`.
                 void* self = field && declaring->cast ? declaring->cast(record.get()) : nullptr;
                 if (!field)
-                    ctx.Error(value, "unknown field of " + type->name);
+                    ctx.Error(value, "unknown field of " + type->name +
+                                         assets::SuggestField(*type, root, key));
                 else if (!self)
                     ctx.Error(value, "the field's type cannot be set on this record");
                 else
